The start-up benchmark prints the ratio of the two medians next to a goal of at most 1.3, but its exit status is 0 however large the ratio is, so a script cannot act on the result. Allow a goal to be given after the run count. The exit status should then tell a missed goal from a measurement that could not be judged. Runs without a goal should behave as before.

The last output line prints `t / m` with two decimals beside the words "goal: at most 1.3", and then `main` returns 0. The goal is only text inside the format string, and nothing compares the ratio with it. With a median of 100 ms for the minimal window and 140 ms for Tamrel, the program prints a ratio of 1.40 and still exits with 0. A build script would have to parse the printed line to notice that the goal is missed.

I take the goal as a second positional argument after `runs`, because the usage line already describes a positional style and a run count is useful with any check. A bare switch with 1.3 built in would be shorter, but a slower or noisier machine may need another limit. The given goal also replaces the 1.3 in the printed line, so that the output and the exit status speak of the same number. Without the argument `goal` is 1.3, `%g` prints it as "1.3", and the program returns 0 right after that line as it does today. The same medians with `15 1.3` now give exit status 1, and with `15 1.5` they give 0.

A check also has to deal with starts that never show a window. `TimeOneStart` reads missing output as 0 on the clock, so such a start gets a negative time. If the clock stands near 5,000,000 ms and all children fail, both medians are near -5,000,000 and the ratio is about 1.00, which would meet a goal of 1.3. With a goal given, I therefore count the negative times in both lists first and return 2 if there are any. Even one failed start is enough, because a median that includes such a value is no longer a median of real starts. I keep this count to the checked case, so that a plain run prints what it prints now.

The goal itself needs validation before the measuring begins, otherwise a typing error shows up only after all the starts. `QString::toDouble` with its success flag rejects "1,3" and "abc", where `atoi`-style parsing would silently yield a number. Zero, negative values and NaN fail the test `!(goal > 0)`. All of these return 2 with a message on stderr. The comparison uses the unrounded ratio, so 1.304 misses a goal of 1.3 although the ratio line shows 1.30. The message for a missed goal prints four decimals to make that case understandable.

A test should pin down the exit status rather than the timings, which vary between machines. One run with a very generous goal such as 1000 should return 0, one with 0.001 should return 1, and a goal of "abc" should return 2 without starting any child. A run with no second argument should still end with "goal: at most 1.3" and status 0.

@@ -1,6 +1,8 @@
 // Start-up time: from process start until the main window is first shown, for Tamrel
 // and for a minimal Qt window program, each started afresh several times.
-// Usage: bench_startup [runs]   (run under xvfb-run for a real X server)
+// Usage: bench_startup [runs [goal]]   (run under xvfb-run for a real X server)
+// With a goal, the exit status is 1 when the ratio is above it, and 2 when that cannot be
+// judged: the goal is no positive number, or a start showed no window.
 #include "ui/MainUnit.h"
 #include "ui/Startup.h"
 
@@ -102,6 +104,14 @@
         return RunChild(argc, argv, qstrcmp(argv[1], "--minimal") == 0);
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const bool check = argc > 2;
+    bool numeric = true;
+    const double goal = check ? QString::fromLatin1(argv[2]).toDouble(&numeric) : 1.3;
+    // Refused here, or a mistyped goal would be noticed only after all the starts.
+    if (!numeric || !(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir config;
     QFile ini(config.path() + QStringLiteral("/Tamrel.INI"));
     ini.open(QIODevice::WriteOnly);
@@ -120,6 +130,23 @@
     std::printf("platform: %s, runs: %d\n", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(), runs);
     std::printf("minimal Qt window: median %.1f ms until shown\n", m);
     std::printf("Tamrel main window: median %.1f ms until shown\n", t);
-    std::printf("ratio: %.2f (goal: at most 1.3)\n", t / m);
+    const double ratio = t / m;
+    std::printf("ratio: %.2f (goal: at most %g)\n", ratio, goal);
+    if (!check)
+        return 0;
+
+    // A child that showed no window printed nothing, which TimeOneStart reads as 0 on the clock,
+    // so its time is negative. Two negative medians would give a ratio near 1 and pass.
+    const auto neverShown = [](double ms) { return ms < 0; };
+    const int failed = int(std::count_if(minimal.begin(), minimal.end(), neverShown)
+                           + std::count_if(tamrel.begin(), tamrel.end(), neverShown));
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d starts showed no window\n", failed, 2 * runs);
+        return 2;
+    }
+    if (ratio > goal) { // unrounded, hence the additional decimals in the message
+        std::fprintf(stderr, "goal missed: the ratio is %.4f\n", ratio);
+        return 1;
+    }
     return 0;
 }
